Absolute times for the log range can be given in local time, or in UTC with a trailing "Z". A time copied from another system often ends with a numeric offset instead, as in "2026-03-05T14:07:31+01:00", and such a text is refused, so the user has to convert it by hand. Accept an offset in the forms "+01:00", "+0100" and "+01", with either sign, after a time of day or directly after a date. When the date is missing, today is the current day at that offset. Refuse incomplete or impossible offsets. Texts accepted today must keep their results.

parseAbsolute knows two zones, and it tells them apart by one character. If the text ends with "Z", that character is cut off and the rest is read as UTC; otherwise the text is local time. A numeric offset fits neither case, so its characters stay in the scanner, and the check on scanner.done() then refuses the whole text.

Take "2026-03-05T14:07:31+01:00" for kSince. The last character is "0", so utc is false and the text is treated as local. The date, the "T" and the time of day are read, "+01:00" is left over, and the result is std::nullopt. The instant is perfectly well defined, so this is a gap in what the parser understands, not a fault in the text.

A bound holds two texts, one for local lines and one for UTC lines. An offset therefore does not need a third text in TimeBound. It only needs to be turned into an instant, which is then written in both zones. This keeps the header as it is, and the option code that calls parseTimeBound with a text, a BoundOf and the current time works without any change.

The main obstacle is the bool named utc, which partsOf takes as a parameter and parseAbsolute computes up front. Two values cannot express local time, UTC and an arbitrary offset. I replace it with a small Zone struct that holds a local flag and an offset in seconds east of UTC, with the constants kLocal and kUtc for the two zones that exist already. Local time needs its own flag because its offset depends on the date, so no single number could stand for it.

With that type, partsOf and its inverse become symmetrical. For a fixed offset, partsOf adds the offset to the time and calls gmtime_r, while timeOf calls timegm and subtracts the offset. For local time they use localtime_r and mktime, with tm_isdst at -1 as now, so that mktime decides about daylight saving itself. I prefer this to setting the TZ variable for the duration of a conversion, because that would change state for the whole process to do what one addition does.

The order of steps in parseAbsolute has to change as well. At present the parts start from today's date, which is possible because the zone is known from the last character before the scan begins. I could search backwards for a sign in the same way, but a date has hyphens of its own: the "-05" at the end of "2026-03-05" looks just like a short offset. Reading forwards avoids that question, because by the time takeZone runs, the date and the time of day are already consumed.

Reading forwards means that the zone is known last, so today's date has to be filled in after the scan, and only if dated is false. It must come from the zone in the text. Suppose now is 2026-03-05 23:30 in UTC and the text is "00:10+01:00". At that offset it is already 00:30 on 2026-03-06, so the text means ten past midnight on the 6th, and the UTC text for kSince is "2026-03-05 23:10:00.000000". Taking the day from UTC would put the bound a full day too early.

The defaults for the time of day do not depend on the zone, so they can still be set before the scan: hour 0 for kSince and 23 for kUntil, and likewise 0 or 59 for minutes and seconds. The check that the date exists moves behind the step that fills in the date, because before that step an undated text has no valid date to check. It looks at the parts as written, before any offset is applied, so the 30th of February is still refused whatever zone follows it.

For the offset itself I accept "+01:00", "+0100" and "+01", and the same with a minus sign, since these are the usual ISO 8601 spellings. Hours go up to 23 and minutes up to 59. Real zones stay well inside that, but a tighter limit would be a table of facts about the world that this code does not need. A colon without minutes, a single digit such as "+1", and "+01:60" are refused. Anything left over after a complete offset is still caught by scanner.done().

Z is accepted directly after a date today, because it is simply cut off the end. I treat offsets the same way, so that a whole day in another zone can be named. For kUntil, "2026-03-05-05:00" ends at 23:59:59.999999 at that offset, which gives "2026-03-06 04:59:59.999999" as the UTC text. Reading "Z" in takeZone instead of stripping it first keeps the existing forms valid, since it is still taken only at the end of the text.

With the new lines, the first example gives an offset of 3600 seconds. timeOf treats 14:07:31 as UTC and subtracts 3600, so bound.utc is "2026-03-05 13:07:31.000000". On a machine that is five hours behind UTC on that date, bound.local is "2026-03-05 08:07:31.000000". For kUntil the same text gives the same seconds with 999999 as the fraction, because the padding of the microseconds is untouched.

One existing detail needs care. The present code keeps the given text as written in its own zone and converts only to the other one. For UTC, going through the instant and back gives the same text, so nothing is lost by writing both texts from the instant. For local time it can differ: a time in the hour that daylight saving skips is moved by mktime, and it would come back as another hour. I therefore overwrite bound.local with the parts as written when zone.local is set, which keeps today's result. An offset has no local text of its own, so there the converted one is right.

Writing an instant in both zones is also exactly what parseRelative does at its end, so a helper, boundAt, serves both functions. The relative result stays the same: it passes the same time and the same microseconds, and gets one text from local time and one from UTC. One limit remains for local lines. When clocks are set back, a local text occurs twice, and a bound given with an offset cannot tell the two apart in lines without a zone. That follows from comparing texts, and UTC lines are not affected.

Tests should pin down all three spellings with both signs, for both values of BoundOf, with TZ set to a fixed zone so that the local text can be checked too. They should cover an undated text whose offset puts today on a different day than UTC, a dated text without a time of day, and the refusals: "+1", "+01:", "+24:00", "+01:60" and a second zone behind the first. I would also add a local time in a skipped hour and a text with "Z", to show that both keep the results they have now.

@@ -22,6 +22,18 @@
 // fits in 64 bits.
 constexpr int64_t kLongest = int64_t{1} << 40;  // seconds; before every time that a log has
 
+// The largest offset from UTC that a text may give is 23:59, as in ISO 8601.
+constexpr int kOffsetHoursMax = 23;
+constexpr int kOffsetMinutesMax = 59;
+
+// The zone in which a text gives its time.
+struct Zone {
+  bool local;
+  int offset;  // seconds east of UTC; unused for local time, where it depends on the date
+};
+constexpr Zone kLocal = {true, 0};
+constexpr Zone kUtc = {false, 0};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -35,10 +47,31 @@
   return text;
 }
 
-tm partsOf(time_t time, bool utc) {
+// The date and the time of day that a clock in the zone shows at that time.
+tm partsOf(time_t time, const Zone& zone) {
   tm parts = {};
-  (void)(utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts));
+  if (zone.local) {
+    (void)localtime_r(&time, &parts);
+  } else {
+    // gmtime_r knows no offsets, so the time itself is shifted.
+    const time_t shifted = time + zone.offset;
+    (void)gmtime_r(&shifted, &parts);
+  }
   return parts;
+}
+
+// The time at which a clock in the zone shows these parts: the inverse of partsOf.
+time_t timeOf(tm parts, const Zone& zone) {
+  if (!zone.local) return timegm(&parts) - zone.offset;
+  // With -1 mktime picks daylight saving itself.
+  parts.tm_isdst = -1;
+  return mktime(&parts);
+}
+
+// The bound at that time, written both for lines in local time and for lines in UTC.
+TimeBound boundAt(time_t time, std::string_view microseconds) {
+  return {timeText(partsOf(time, kLocal), microseconds),
+          timeText(partsOf(time, kUtc), microseconds)};
 }
 
 // Reads what is left of a text from its front.
@@ -96,6 +129,26 @@
     return !fraction->empty() && fraction->size() <= kFractionMax;
   }
 
+  // "Z", or an offset: "+01:00", "+0100" or "+01", with either sign. Without any of them the zone
+  // stays what the caller put there. Returns: false for an offset that is incomplete or too large.
+  bool takeZone(Zone* to) {
+    if (take('Z')) {
+      *to = kUtc;
+      return true;
+    }
+    const bool east = take('+');
+    if (!east && !take('-')) return true;
+    int hours;
+    int minutes = 0;
+    if (!takeDigits(2, &hours) || hours > kOffsetHoursMax) return false;
+    // Behind a colon there must be minutes; without one they follow directly or are missing.
+    if ((take(':') || !done()) && !takeDigits(2, &minutes)) return false;
+    if (minutes > kOffsetMinutesMax) return false;
+    const int offset = (hours * 60 + minutes) * 60;
+    *to = Zone{/*local=*/false, east ? offset : -offset};
+    return true;
+  }
+
   bool done() const { return text_.empty(); }
 
  private:
@@ -117,12 +170,10 @@
 }
 
 std::optional<TimeBound> parseAbsolute(std::string_view text, BoundOf which, timespec now) {
-  // A trailing Z means the text is in UTC; today's date and the day's first or last time come from
-  // that zone.
-  const bool utc = !text.empty() && text.back() == 'Z';
-  if (utc) text.remove_suffix(1);
   const bool until = which == BoundOf::kUntil;
-  tm parts = partsOf(now.tv_sec, utc);
+  // Starts with the day's first or last time, which is the same in every zone. The date comes from
+  // the text or, once the zone is known, from today.
+  tm parts = {};
   parts.tm_hour = until ? 23 : 0;
   parts.tm_min = parts.tm_sec = until ? 59 : 0;
   std::string_view fraction;
@@ -132,19 +183,27 @@
   // T.
   const bool timed = !dated || scanner.take(' ') || scanner.take('T');
   if (timed && !scanner.takeTimeOfDay(&parts, &fraction)) return std::nullopt;
-  if (!scanner.done() || !exists(parts)) return std::nullopt;
+  // A zone may end the text, behind a time of day or a date alone; without one it is local time.
+  Zone zone = kLocal;
+  if (!scanner.takeZone(&zone) || !scanner.done()) return std::nullopt;
+  if (!dated) {
+    // Today is the day in the text's zone: at 23:30 UTC it is already tomorrow at +01:00.
+    const tm today = partsOf(now.tv_sec, zone);
+    parts.tm_year = today.tm_year;
+    parts.tm_mon = today.tm_mon;
+    parts.tm_mday = today.tm_mday;
+  }
+  if (!exists(parts)) return std::nullopt;
 
   std::string microseconds(fraction);
   // Pads the fraction: "14:07:31.5" gives 500000 for kSince and 599999 for kUntil, so the bound
   // covers all of that tenth.
   microseconds.resize(kFractionMax, until ? '9' : '0');
-  // The text in its own zone stays as written; timegm, or mktime with tm_isdst at -1 so it picks
-  // daylight saving itself, gives the instant, which is then written in the other zone.
-  const std::string as_given = timeText(parts, microseconds);
-  parts.tm_isdst = -1;
-  const time_t time = utc ? timegm(&parts) : mktime(&parts);
-  const std::string converted = timeText(partsOf(time, !utc), microseconds);
-  return utc ? TimeBound{converted, as_given} : TimeBound{as_given, converted};
+  TimeBound bound = boundAt(timeOf(parts, zone), microseconds);
+  // A local time stays as written: mktime moves one in the hour that daylight saving skips, so
+  // converting it back would give another text.
+  if (zone.local) bound.local = timeText(parts, microseconds);
+  return bound;
 }
 
 // Number and unit pairs are added: "1h30m" is 3600 + 1800 = 5400 seconds before now; digits
@@ -169,8 +228,7 @@
   const time_t time = static_cast<time_t>(std::max<int64_t>(now.tv_sec - ago, 0));
   char microseconds[32];
   (void)snprintf(microseconds, sizeof microseconds, "%06ld", now.tv_nsec / 1000);
-  return TimeBound{timeText(partsOf(time, /*utc=*/false), microseconds),
-                   timeText(partsOf(time, /*utc=*/true), microseconds)};
+  return boundAt(time, microseconds);
 }
 
 // Less than, equal to or greater than 0 as the line's time is before, at or behind the bound.
